When a provider answers with an error, errorMessage only finds the text under "error"."message" of a top-level object. Other common shapes end as a bare "HTTP 422", although the server said what was wrong. Please also read: the error object wrapped in an array of one element, a flat object marked "object": "error" with its own "message", and a "detail" that is either a string or a list of validation problems, naming the rejected field where it is given. Bodies understood today must give the same text, and anything else must still give the HTTP status.

errorMessage turns a failed answer into a sentence. At present it parses the body with parseObject, looks for an object under "error", then for a string under "message", and returns a copy of that string. Every miss on the way leads to "HTTP " followed by the status. The Anthropic adapter and the OpenAI-compatible adapter both build their failure text from this function, so whatever it misses is probably lost to the person reading the failure.

The gap is that "error"."message" at the top level is only one way in which servers word a failure. Some streaming endpoints wrap the same object in an array. Some OpenAI-compatible servers send a flat object with "object": "error" and a "message" beside it. Servers that validate the request body first often answer with "detail", which holds either a sentence or a list of problems with "loc" and "msg". In each case the explanation is in the body, and the present lookups walk past it.

Take status 404 with the body [{"error":{"code":404,"message":"model not found"}}]. Today parseObject gives nothing because the top level is an array, so the result is "HTTP 404". With the new lines the body goes through json::parseOrNothing, unwrapped returns the single element, and the existing "error"."message" lookup finds "model not found". Since the typed lookups answer with nothing for a value that is not an object, errorMessage needs no object check of its own.

A validation answer shows the larger gain. Status 422 with {"detail":[{"loc":["body","messages",0,"content"],"msg":"field required"}]} gives "HTTP 422" today, which tells nobody which field is at fault. The new lines give "body.messages[0].content: field required". If the list holds several problems, they are joined with "; " in the order in which the server sent them.

I keep all of this inside errorMessage and a few file-local helpers. The alternative is to let each adapter look for the shapes of its own provider, but the OpenAI-compatible adapter talks to many kinds of server and could not know which shape to expect, and the same lookups would soon be repeated. Loosening parseObject to accept arrays would be worse, because FunctionTransport also calls it and its result is promised to be an object. The unwrapping therefore belongs to the error path alone.

The order of the attempts matters. "error"."message" comes first, so a body with that string gives the same text as before, even if it also carries a "detail". The flat "message" counts only when "object" is the string "error". Without that marker, a "message" at the top level could belong to any kind of answer, and I do not want to present an arbitrary string as the reason for a failure. Such a body keeps giving the status text.

The existing comment records that {"error":"quota"} with status 429 gives "HTTP 429". That is a documented result, so I leave it alone and keep the example in the reworded comment. None of the new shapes touches it: "error" is not an object there, and neither the "object" marker nor "detail" is present.

Empty strings need a decision. An empty "message" under "error" is returned as it is today, and I do not change that, because the request is that bodies understood today give the same text. For the new shapes I am free to choose, and an empty text is less useful than the status. textMember therefore treats "" like a missing key, and it serves the flat "message", the "detail" string and each "msg". An empty "detail" list, or one in which no problem has a usable "msg", also ends at the status text, since problemsText then returns an empty string.

For the location I reuse json::pathString, which already renders keys joined by "." and indices as "[n]". Messages about a rejected request then look like the paths in our own DecodeError. Each "loc" element becomes a Path::Element, a string for a key or a std::size_t for an index. If an element is something else, such as null or a negative number, the whole location is dropped and the "msg" stands alone. A partial path would point at the wrong place, while the message without a path is still correct.

Only "loc" and "msg" are taken from a validation problem. Such entries can also repeat the rejected input, and that may be a long piece of the conversation which does not belong in an error text. The unwrapping is strict for a similar reason: exactly one element is unwrapped, so an empty array or one with two elements falls through to the status, as arrays do now. Lifetimes stay simple, because unwrapped returns a reference into the parsed value and errorMessage returns copies before that value goes out of scope.

No signature changes, so the adapters keep compiling as they are. What they notice is a more specific text for these bodies. If an adapter searches the text for phrases in order to classify a failure, it may now recognise cases that used to arrive as a bare status. That is probably welcome, but it still has to be checked in the adapters. The comment on the declaration in the header speaks only of "error"."message" and should be widened separately.

A test should pin each new shape with its exact text: the wrapped array, the flat object with its marker, the "detail" string, and the "detail" list with one and with two problems. It should also cover a "loc" containing null, which leaves only the "msg". On the other side it should pin what ends at the status: {"error":"quota"}, a flat "message" without the marker, an array of two errors, an empty "detail" in either form, and text that is not JSON. One more case should hold both "error"."message" and "detail" and expect the former.

@@ -3,12 +3,16 @@
  * has the wrong type, and builds the POST requests. The typed lookups all go through member, and
  * those that return a pointer point into the caller's value, which must stay alive and unchanged
  * meanwhile. The strict entry is replyObject, which throws where parseObject returns nothing.
+ * errorMessage knows several shapes in which servers word a failure.
  */
 #include "TarvikKit/Model/WireJson.hpp"
 
 #include "TarvikKit/Model/ModelFailure.hpp"
 #include "TarvikPlatform/Http.hpp"
 #include "TarvikPlatform/Json.hpp"
+#include "TarvikPlatform/JsonPath.hpp"
+
+#include <vector>
 
 namespace tarvik::wire {
 
@@ -18,6 +22,13 @@
     if (!value || !value->is_object())
         return std::nullopt;
     return value;
+}
+
+// The value inside an array of exactly one element, as some streaming endpoints wrap their errors;
+// any other value, [] and [{}, {}] included, comes back as it is.
+static const json::Value& unwrapped(const json::Value& value)
+{
+    return value.is_array() && value.size() == 1 ? value.front() : value;
 }
 
 json::Value replyObject(std::string_view body)
@@ -41,6 +52,13 @@
 {
     const json::Value* value = member(object, key);
     return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Like stringMember, but an empty string gives nullptr too.
+static const std::string* textMember(const json::Value& object, std::string_view key)
+{
+    const std::string* text = stringMember(object, key);
+    return text && !text->empty() ? text : nullptr;
 }
 
 const json::Value* objectMember(const json::Value& object, std::string_view key)
@@ -83,6 +101,43 @@
     return value->get<std::int64_t>();
 }
 
+// Where a rejected field sits: {"loc": ["body", "messages", 0]} gives "body.messages[0]". Empty when
+// there is no location or when one of its elements is neither a key nor an index.
+static std::string problemLocation(const json::Value& problem)
+{
+    const json::Value* location = arrayMember(problem, "loc");
+    if (!location)
+        return {};
+    std::vector<json::Path::Element> elements;
+    for (const json::Value& element : *location) {
+        if (element.is_string())
+            elements.emplace_back(element.get<std::string>());
+        else if (element.is_number_unsigned())
+            elements.emplace_back(element.get<std::size_t>());
+        else
+            return {};
+    }
+    return json::pathString(elements);
+}
+
+// The problems of a failed validation, joined by "; ". Those without a "msg" are passed over, and
+// other members are left out because they can repeat the request's own content.
+static std::string problemsText(const json::Value& problems)
+{
+    std::string text;
+    for (const json::Value& problem : problems) {
+        const std::string* message = textMember(problem, "msg");
+        if (!message)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        if (const std::string location = problemLocation(problem); !location.empty())
+            text += location + ": ";
+        text += *message;
+    }
+    return text;
+}
+
 json::Value argumentsObject(std::string_view text)
 {
     if (auto object = parseObject(text))
@@ -97,13 +152,24 @@
 
 std::string errorMessage(std::int64_t status, std::string_view body)
 {
-    // Each level that is missing or mistyped falls through to the status text: with status 429,
-    // {"error":"quota"} gives "HTTP 429". The message is returned as a copy because the parsed
-    // object ends with this block.
-    if (const auto object = parseObject(body))
-        if (const json::Value* error = objectMember(*object, "error"))
+    // The shapes are tried in turn. A member that is missing or mistyped leads to the next shape and
+    // in the end to the status text: with status 429, {"error":"quota"} gives "HTTP 429". The message
+    // is returned as a copy because the parsed value ends with this block.
+    if (const auto parsed = json::parseOrNothing(body)) {
+        const json::Value& reply = unwrapped(*parsed);
+        if (const json::Value* error = objectMember(reply, "error"))
             if (const std::string* message = stringMember(*error, "message"))
                 return *message;
+        // A flat "message" counts only beside "object": "error", which marks it as a failure.
+        if (const std::string* kind = stringMember(reply, "object"); kind && *kind == "error")
+            if (const std::string* message = textMember(reply, "message"))
+                return *message;
+        if (const std::string* detail = textMember(reply, "detail"))
+            return *detail;
+        if (const json::Value* problems = objectArrayMember(reply, "detail"))
+            if (std::string text = problemsText(*problems); !text.empty())
+                return text;
+    }
     return "HTTP " + std::to_string(status);
 }
 
